DataBlock spells out the byte layout of each packed argument twice: Enqueue writes it inline, and Perform reads it back inline with its own cursor and size handling. The two halves have to agree, yet they sit in different functions, so a change to one can miss the other and queued delays or sound names would then be misread. Rework the file so that the writing and reading of a layout are kept together, and Enqueue and Perform only decide which layout applies. Packed bytes, the invalid-datablock message and results for callers must stay as they are.

Enqueue and Perform are the two ends of one small serialisation format, but the format has no home of its own. Enqueue packs a delay by copying an int32_t out of the argument, resizing block->value to 4 and calling BufferWriteInt32BE. For a sound code it resizes to strlen plus 1 and calls BufferWriteString. Perform then sets up data, size and cursor and calls the matching checked readers. The file's header comment even says that both sides must agree on the layout, and that sentence is all that ties them together.

That matters because a mismatch is not a compile error. If someone widens the delay or puts a field in front of the sound name in Enqueue, Perform still compiles and reads the old layout. Depending on the sizes, the result is either a wrong value or the "Failed due to invalid datablock" line, and neither points at the writer. The combat message window, the dialogue manager and the field sprites all queue through Enqueue and run their blocks through Perform, so such a slip would reach all three.

I want each layout to be a pair of functions that stand next to each other: PackDelay with UnpackDelay, and PackName with UnpackName. Enqueue then chooses a packer by type, and Perform chooses the unpacker by the same type. Whoever touches one half has the other half directly below or above it, and the cursor bookkeeping leaves the two public functions entirely.

An alternative is a table that maps each type to its pack and unpack functions. I decide against it, because there are only two layouts and their outputs have different types, an int32_t and a std::string. A table would need a variant or a void pointer for the output, which costs more clarity than it gives. The existing type tests, type == kDelay and TakesName, are already short and readable, so they stay as the selection.

Another option is to put the pairs into the ByteBuffer module. That module deals in single items at a cursor, though, and does not know that a delay argument arrives as an untyped pointer or that a block value holds exactly one item. Those are facts about data blocks, so the helpers belong in this file's unnamed namespace, where they also need no declaration in any header.

The packers take the same const void* that Enqueue receives, and they return a std::vector<uint8_t> that is moved into block->value. Enqueue keeps its argument test in front of both calls, so a packer never sees a null pointer and a missing argument still leaves the value untouched. PackDelay keeps the memcpy, because the argument pointer need not be aligned. The vector is sized with sizeof ticks, which is 4 for an int32_t, so the length no longer depends on a separate literal. I also include <vector> directly, since the file now names the type itself.

For a delay of 300, the present lines produce the bytes 00 00 01 2C, and Perform reads them back as 300. With the new lines PackDelay writes the same four bytes through the same BufferWriteInt32BE call, and UnpackDelay returns true with 300. For the name "door", both versions give the five bytes 64 6F 6F 72 00, and the string that comes back is "door". An empty name packs to a single zero byte in both versions, so it remains distinct from a block without an argument.

Damaged values need the same care. Suppose a kDelay block holds only the three bytes 00 00 01. Today BufferReadInt32BEChecked is given size 3, returns false, and Perform calls ReportInvalid and returns. UnpackDelay passes value.size(), also 3, and hands the false straight back, so the same branch runs. A kPlaySound block with the bytes 64 6F and no zero fails in BufferReadStringChecked and takes the corresponding branch. The unpackers only report success or failure, and the decision to print stays in Perform.

The readers do not object to extra bytes after the item, and I leave that alone. Rejecting trailing bytes would be a new rule about which blocks are valid, and this work is meant to change structure, not results. A completely empty value is probably turned away earlier in Perform, since a ReportInvalid and return stand just before the reading starts. Even if one reached an unpacker, it would fail the size check there.

Two comments have to follow the code. The file's header comment should say that each layout has its packer and unpacker side by side, instead of warning that two distant places must agree. The remark about reading with the real size moves from Perform to the helpers, because that is where the size is now taken. The notes on alignment and on the terminator byte travel with the packers.

The helpers are private to the file, so tests should keep working through Enqueue and Perform. The useful pins are the exact bytes for a positive and a negative delay, for example FF FF FF FE for -2, and the exact bytes for a name including its zero. Alongside those belong a round trip through both functions, and a three-byte delay and an unterminated name that each give the message and nothing else. Those checks should hold equally before and after this work, which is the point of it.

@@ -1,14 +1,15 @@
 /*
  * Packs a block's argument into its byte vector with the ByteBuffer writers when the block is
- * queued. Perform unpacks it with the checked readers, so both sides must agree on the layout: a
- * big-endian int32 for delays and a NUL-terminated string for sound codes. Sound codes go by name
- * to the global sound manager.
+ * queued. Perform unpacks it with the checked readers. Each layout has its packer and unpacker
+ * side by side below: a big-endian int32 for delays and a NUL-terminated string for sound codes.
+ * Sound codes go by name to the global sound manager.
  */
 #include "gui/DataBlock.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/base/ByteBuffer.h"
 #include "core/base/GenericQueue.h"
@@ -22,6 +23,43 @@
 
 void ReportInvalid() { std::fputs("Failed due to invalid datablock\n", stderr); }
 
+// Each argument layout is a packer and an unpacker that mirror each other. The unpackers read with
+// the value's real size: a short or unterminated value gives false instead of being read past its
+// end.
+
+// Delay: a big-endian int32.
+std::vector<uint8_t> PackDelay(const void* argument) {
+    int32_t ticks;
+    // Copying the int32 with memcpy means the argument pointer need not be aligned.
+    std::memcpy(&ticks, argument, sizeof ticks);
+    std::vector<uint8_t> value(sizeof ticks);
+    uint32_t cursor = 0;
+    BufferWriteInt32BE(ticks, &cursor, value.data());
+    return value;
+}
+
+bool UnpackDelay(const std::vector<uint8_t>& value, int32_t* ticks) {
+    const uint32_t size = static_cast<uint32_t>(value.size());
+    uint32_t cursor = 0;
+    return BufferReadInt32BEChecked(&cursor, value.data(), size, ticks);
+}
+
+// Sound code: the name with its terminating zero.
+std::vector<uint8_t> PackName(const void* argument) {
+    const char* name = static_cast<const char*>(argument);
+    // One byte is added for the terminator; for example, "door" takes 5 bytes.
+    std::vector<uint8_t> value(std::strlen(name) + 1);
+    uint32_t cursor = 0;
+    BufferWriteString(name, &cursor, value.data());
+    return value;
+}
+
+bool UnpackName(const std::vector<uint8_t>& value, std::string* name) {
+    const uint32_t size = static_cast<uint32_t>(value.size());
+    uint32_t cursor = 0;
+    return BufferReadStringChecked(&cursor, value.data(), size, name);
+}
+
 }  // namespace
 
 DataBlock* DataBlock::Enqueue(int32_t type, GenericQueue* queue, const void* argument) {
@@ -29,18 +67,9 @@
     DataBlock* block = new DataBlock;
     block->type = type;
     if (argument && type == kDelay) {
-        int32_t delay;
-        // Copying the int32 with memcpy means the argument pointer need not be aligned.
-        std::memcpy(&delay, argument, sizeof delay);
-        block->value.resize(4);
-        uint32_t cursor = 0;
-        BufferWriteInt32BE(delay, &cursor, block->value.data());
+        block->value = PackDelay(argument);
     } else if (argument && TakesName(type)) {
-        const char* name = static_cast<const char*>(argument);
-        // One byte is added for the terminator; for example, "door" takes 5 bytes.
-        block->value.resize(std::strlen(name) + 1);
-        uint32_t cursor = 0;
-        BufferWriteString(name, &cursor, block->value.data());
+        block->value = PackName(argument);
     }
     // Every block is queued under the same name "X", and Delete is its matching deleter.
     queue->Push("X", block);
@@ -65,14 +94,9 @@
         ReportInvalid();
         return;
     }
-    // The argument is read with the block's real size: a short or
-    // unterminated buffer is reported instead of being read past its end.
-    const uint8_t* data = block->value.data();
-    const uint32_t size = static_cast<uint32_t>(block->value.size());
-    uint32_t cursor = 0;
     if (block->type == kDelay) {
         int32_t ticks = 0;
-        if (!BufferReadInt32BEChecked(&cursor, data, size, &ticks)) {
+        if (!UnpackDelay(block->value, &ticks)) {
             ReportInvalid();
             return;
         }
@@ -82,7 +106,7 @@
     }
     if (!TakesName(block->type)) return;  // other shared codes carry nothing to do
     std::string name;
-    if (!BufferReadStringChecked(&cursor, data, size, &name)) {
+    if (!UnpackName(block->value, &name)) {
         ReportInvalid();
         return;
     }
